MarkPushed can report success for an id it never marked. If SQLite refuses to bind an id, the refusal is ignored, the transaction commits, and the record stays unpushed, so the next push gets it again. This can happen because each method of the local register checks SQLite codes by hand and repeats its own rollback.

Make a refused id an error that leaves none of the batch marked. Let the checking of prepared statements and the rollback of write transactions live in one place, so that a method cannot forget them. Results and error texts otherwise stay as they are.

The defect is in the loop of MarkPushed. It resets the statement, calls mark.Bind({id}) and goes straight on to mark.Step(). Bind returns a SQLite code, and here nobody looks at it. AddMany and Select make the same call and do test the result, so this is an omission and not a decision.

The consequence is quiet. When sqlite3_bind_text fails, typically with SQLITE_TOOBIG or SQLITE_NOMEM, the UPDATE still runs, and its parameter probably holds NULL. The condition id = ?1 then matches no row, the step ends with SQLITE_DONE, and COMMIT follows. The comment above the method says that PushRecords depends on the committed marks, because otherwise its next Unpushed call returns the same batch. A lost mark is therefore the failure that the caller can least afford to miss.

Take two ids, "a" and "b", where the bind of "b" fails with SQLITE_TOOBIG. Under the present code "a" is set to 1, "b" stays at 0, the transaction commits and MarkPushed returns normally. Under the new code the bind raises TRegisterError. For a register at /tmp/r.sqlite the text is "Реестр «/tmp/r.sqlite»: ошибка базы данных (отметка отправленных: string or blob too big).", and "a" goes back to 0 with the rollback.

Adding the one missing test would cure this case but leave its cause. TStatement hands out raw codes through Prepared, Bind and Step, and each user has to turn them into an exception. Select, Census, Texts, AddMany, MarkPushed and Migrate all spell out some form of that sequence, and the compiler accepts a version with a step left out. I want the class to make the omission impossible, so its operations check their own codes and raise.

For that, TStatement needs to know what goes into the error text: the connection, the register's path, and the words for what was being done. Fail is a private member of TLocalRegister, so a class in the anonymous namespace cannot call it. Befriending the class or passing a callback would either change the header or add a lambda to every method. I prefer a free function, RaiseError, which builds the same text from its arguments. Fail stays and forwards to it, so UseWal and Migrate can go on calling it.

The interface becomes smaller. The constructor raises if the prepare fails. Bind raises at the first parameter that is refused. Next steps once and returns true for a row and false for SQLITE_DONE, with any other code raised. Run serves the writes: it resets, binds, steps, and accepts only SQLITE_DONE, which is the condition AddMany and MarkPushed apply today. Prepared, Step and Reset have no users left, so they go.

Throwing from the constructor means that the destructor does not run. That is safe here, because a failed sqlite3_prepare_v2 leaves FStmt null and there is nothing to finalize. For the later operations the object is complete, so unwinding finalizes the statement as it does now.

The second repeated pattern is the transaction. Migrate, AddMany and MarkPushed each have BEGIN IMMEDIATE, a try block, COMMIT, and a handler that sends ROLLBACK and rethrows. TTransaction takes this over. Its constructor begins, Commit commits, and the destructor rolls back unless the commit has succeeded. If BEGIN IMMEDIATE itself fails, the constructor throws and no ROLLBACK is sent, which matches the present code, where BEGIN stands before the try.

Two details of Commit and the destructor matter. The committed flag is set only after COMMIT returns without error, so a failed COMMIT still leads to a rollback, as the handlers do today. The destructor calls sqlite3_exec directly and ignores its result, because an exception may already be in flight and SQLite may have rolled back by itself. The reason given in Migrate's handler therefore moves there.

The order of declaration now carries meaning. At present a statement is local to the try block, so it is finalized before the handler sends ROLLBACK. To keep that order, the transaction has to be declared before the statements that run in it, since locals are destroyed in reverse. I follow this in all three methods and state it in the comment on TTransaction. The error text is also safe, because RaiseError reads sqlite3_errmsg while building the exception, before any unwinding can run another call on the connection.

The comment on SQLITE_TRANSIENT needs attention. It says that AddMany's Params belong to a temporary destroyed before Step runs. Once Run binds and steps in one call, the temporary lives until the step is over, so that reason no longer holds. I still keep the copy: the statement holds the values after Run returns, and a pointer to freed text has no place in it. The comment is reworded to say so.

On the reading side, the helper Records exists mainly to pass the stopping code back through a reference parameter. With Next there is no code to pass, so its loop moves into Select, together with the remark that the columns match by position. Rows read before an error are still lost with the exception, so a partial result cannot pass for a whole one. Census and Texts lose their rc variable for the same reason.

In Migrate the check for a missing row stays explicit, since Next returning false is no error in general. SQLITE_DONE goes to Fail there, which is the code that the present comparison with SQLITE_ROW would report. A new file still reports 0, so have is 0, both migration steps run and the version becomes 2. A file at 3 still gets the message about a newer version, and the transaction is rolled back on the way out. The other texts also hold, because each statement is given the words used now: "чтение", "запись", "отметка отправленных" and "PRAGMA user_version".

A test that provokes a bind failure through the length limit needs an id of about a billion bytes, which I would not put in a regular suite. What can be pinned cheaply is that a batch is all or nothing. A second connection adds a trigger that aborts the UPDATE for one id, MarkPushed is called with a good id before it, and the test expects TRegisterError and both records still in Unpushed. The same trick on INSERT covers AddMany. A further case should mix a known and an unknown id and expect the known one marked without an error, since the comment on MarkPushed promises that.

@@ -2,7 +2,8 @@
  * Keeps records in a SQLite file over one connection, which the constructor opens, switches to WAL
  * and migrates, so later methods can assume the current schema. Reads prepare a TStatement and
  * step through its rows; writes run inside a BEGIN IMMEDIATE transaction that is rolled back on an
- * exception. Fail turns SQLite codes into TRegisterError. Unpushed and MarkPushed work as a pair
+ * exception. TStatement and TTransaction check the codes of their own SQLite calls and raise
+ * through RaiseError, which turns a code into TRegisterError. Unpushed and MarkPushed work as a pair
  * on the pushed column: one reads rows still at 0, the other sets them to 1.
  */
 #include "register/local_register.h"
@@ -55,32 +56,47 @@
 };
 constexpr int kSchemaVersion = static_cast<int>(std::size(kMigrations));
 
-// One prepared statement, finalized however the call ends.
+// Raises a SQLite code as TRegisterError; `doing` says what failed.
+[[noreturn]] void RaiseError(sqlite3* db, const std::string& path, int code,
+                             const std::string& doing);
+
+// One prepared statement, finalized however the call ends. It checks the code of every prepare,
+// bind and step itself and raises with `doing` in the text, so its users cannot miss a failure.
 class TStatement {
  public:
-  // A failed prepare is stored rather than thrown, so users check Prepared() before binding or
-  // stepping. FStmt is then null, which sqlite3_finalize accepts.
-  TStatement(sqlite3* db, const std::string& sql) {
-    FCode = sqlite3_prepare_v2(db, sql.c_str(), -1, &FStmt, nullptr);
+  // A failed prepare leaves FStmt null, so nothing is left to finalize when this throws. `path`
+  // and `doing` must outlive the statement.
+  TStatement(sqlite3* db, const std::string& path, const std::string& sql, const char* doing)
+      : FDb(db), FPath(path), FDoing(doing) {
+    Check(sqlite3_prepare_v2(FDb, sql.c_str(), -1, &FStmt, nullptr));
   }
   ~TStatement() { sqlite3_finalize(FStmt); }
   TStatement(const TStatement&) = delete;
   TStatement& operator=(const TStatement&) = delete;
 
-  int Prepared() const { return FCode; }
-  int Bind(const std::vector<std::string>& params) {
+  void Bind(const std::vector<std::string>& params) {
     for (std::size_t i = 0; i < params.size(); ++i) {
       // SQLite numbers parameters from 1, so params[0] goes to parameter 1. SQLITE_TRANSIENT makes
-      // SQLite copy the text, which AddMany needs: its Params belong to a temporary destroyed
-      // before Step runs.
-      const int rc = sqlite3_bind_text(FStmt, static_cast<int>(i + 1), params[i].data(),
-                                       static_cast<int>(params[i].size()), SQLITE_TRANSIENT);
-      if (rc != SQLITE_OK) return rc;
+      // SQLite copy the text, so `params` may be a temporary: the statement keeps its values after
+      // the call that gave them.
+      Check(sqlite3_bind_text(FStmt, static_cast<int>(i + 1), params[i].data(),
+                              static_cast<int>(params[i].size()), SQLITE_TRANSIENT));
     }
-    return SQLITE_OK;
-  }
-  int Step() { return sqlite3_step(FStmt); }
-  void Reset() { sqlite3_reset(FStmt); }
+  }
+  // Goes to the next row. False means that the rows ended, never that reading them failed.
+  bool Next() {
+    const int rc = sqlite3_step(FStmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) RaiseError(FDb, FPath, rc, FDoing);
+    return rc == SQLITE_ROW;
+  }
+  // Runs a statement that gives no rows. It can be run again with other parameters.
+  void Run(const std::vector<std::string>& params) {
+    // SQLite refuses to bind to a statement that was stepped and not reset.
+    sqlite3_reset(FStmt);
+    Bind(params);
+    const int rc = sqlite3_step(FStmt);
+    if (rc != SQLITE_DONE) RaiseError(FDb, FPath, rc, FDoing);
+  }
   std::string Text(int column) const {
     // The text is fetched before its byte count, since the fetch may convert the value and change
     // its size. NULL becomes an empty string.
@@ -91,8 +107,14 @@
   std::int64_t Int(int column) const { return sqlite3_column_int64(FStmt, column); }
 
  private:
+  void Check(int rc) const {
+    if (rc != SQLITE_OK) RaiseError(FDb, FPath, rc, FDoing);
+  }
+
+  sqlite3* FDb;
+  const std::string& FPath;
+  const char* FDoing;
   sqlite3_stmt* FStmt = nullptr;
-  int FCode = SQLITE_OK;
 };
 
 std::string Reason(int code) {
@@ -121,6 +143,47 @@
   }
 }
 
+// sqlite3_errmsg describes the latest call on the connection, so this must run before a rollback
+// or close. Both happen during unwinding or in a handler, when the text is already made.
+void RaiseError(sqlite3* db, const std::string& path, int code, const std::string& doing) {
+  throw TRegisterError("Реестр «" + path + "»: " + Reason(code) + " (" + doing + ": " +
+                       sqlite3_errmsg(db) + ").");
+}
+
+// Runs SQL without parameters or rows; the error text names the SQL itself.
+void Execute(sqlite3* db, const std::string& path, const char* sql) {
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) RaiseError(db, path, rc, sql);
+}
+
+// A write transaction, rolled back unless Commit succeeds. Declare it before the statements that
+// run in it: they are then finalized before the rollback.
+class TTransaction {
+ public:
+  // The write lock is taken up front, so waiting for another writer happens here, for as long as
+  // the busy timeout allows, rather than halfway through the writes.
+  TTransaction(sqlite3* db, const std::string& path) : FDb(db), FPath(path) {
+    Execute(FDb, FPath, "BEGIN IMMEDIATE");
+  }
+  ~TTransaction() {
+    // Not through Execute, which could throw while the first error is on its way. SQLite may
+    // already have rolled back by itself, so the result is not checked.
+    if (!FCommitted) sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  TTransaction(const TTransaction&) = delete;
+  TTransaction& operator=(const TTransaction&) = delete;
+
+  void Commit() {
+    Execute(FDb, FPath, "COMMIT");
+    FCommitted = true;
+  }
+
+ private:
+  sqlite3* FDb;
+  const std::string& FPath;
+  bool FCommitted = false;
+};
+
 }  // namespace
 
 TLocalRegister::TLocalRegister(const std::string& path) : FPath(path) {
@@ -159,16 +222,12 @@
   sqlite3_close(FDb);
 }
 
-// sqlite3_errmsg describes the latest call on the connection, so this must run before a rollback
-// or close; callers throw first and clean up in their handlers.
 void TLocalRegister::Fail(int code, const std::string& doing) const {
-  throw TRegisterError("Реестр «" + FPath + "»: " + Reason(code) + " (" + doing + ": " +
-                       sqlite3_errmsg(FDb) + ").");
+  RaiseError(FDb, FPath, code, doing);
 }
 
 void TLocalRegister::Exec(const char* sql) {
-  const int rc = sqlite3_exec(FDb, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) Fail(rc, sql);
+  Execute(FDb, FPath, sql);
 }
 
 void TLocalRegister::UseWal() {
@@ -189,64 +248,42 @@
 void TLocalRegister::Migrate() {
   // The version is read inside the write lock: a second program opening a new
   // file at the same moment finds the schema already made.
-  Exec("BEGIN IMMEDIATE");
-  try {
-    TStatement version(FDb, "PRAGMA user_version");
-    if (version.Prepared() != SQLITE_OK) Fail(version.Prepared(), "PRAGMA user_version");
-    const int step = version.Step();
-    if (step != SQLITE_ROW) Fail(step, "PRAGMA user_version");
-    // A new file reports 0, so both steps run and the version becomes 2. A file at 1 gets only the
-    // second step, and at 2 just the commit remains. A file at 3 is refused before any change.
-    const int have = static_cast<int>(version.Int(0));
-    if (have > kSchemaVersion) {
-      throw TRegisterError("Реестр «" + FPath + "» создан более новой версией программы (схема " +
-                           std::to_string(have) + ", известна " + std::to_string(kSchemaVersion) +
-                           ").");
-    }
-    for (int i = have; i < kSchemaVersion; ++i) Exec(kMigrations[i]);
-    if (have < kSchemaVersion) {
-      Exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
-    }
-    Exec("COMMIT");
-  } catch (...) {
-    // Called directly because Exec could throw and hide the first error. SQLite may already have
-    // rolled back by itself, so the result is not checked.
-    sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  TTransaction transaction(FDb, FPath);
+  TStatement version(FDb, FPath, "PRAGMA user_version", "PRAGMA user_version");
+  if (!version.Next()) Fail(SQLITE_DONE, "PRAGMA user_version");
+  // A new file reports 0, so both steps run and the version becomes 2. A file at 1 gets only the
+  // second step, and at 2 just the commit remains. A file at 3 is refused before any change.
+  const int have = static_cast<int>(version.Int(0));
+  if (have > kSchemaVersion) {
+    throw TRegisterError("Реестр «" + FPath + "» создан более новой версией программы (схема " +
+                         std::to_string(have) + ", известна " + std::to_string(kSchemaVersion) +
+                         ").");
+  }
+  for (int i = have; i < kSchemaVersion; ++i) Exec(kMigrations[i]);
+  if (have < kSchemaVersion) {
+    Exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
+  }
+  transaction.Commit();
 }
 
 void TLocalRegister::AddMany(const std::vector<TRegisterRecord>& records) {
   if (records.empty()) return;
   for (const TRegisterRecord& record : records) CheckRegisterRecord(record);
-  // The write lock is taken up front, so waiting for another writer happens here, for up to
-  // kBusyWait, rather than halfway through the batch.
-  Exec("BEGIN IMMEDIATE");
-  try {
-    // One statement serves the whole batch: its SQL comes from the first record and the rest
-    // supply only Params, so InsertQuery must give the same SQL for each.
-    TStatement insert(FDb, InsertQuery(records.front(), '?').Sql);
-    if (insert.Prepared() != SQLITE_OK) Fail(insert.Prepared(), "запись");
-    for (const TRegisterRecord& record : records) {
-      insert.Reset();
-      if (const int rc = insert.Bind(InsertQuery(record, '?').Params); rc != SQLITE_OK) {
-        Fail(rc, "запись");
-      }
-      if (const int rc = insert.Step(); rc != SQLITE_DONE) Fail(rc, "запись");
-    }
-    Exec("COMMIT");
-  } catch (...) {
-    sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
-}
-
-namespace {
-
-// Every row, or the code that stopped the reading (SQLITE_DONE when none did).
-std::vector<TRegisterRecord> Records(TStatement& select, int& rc) {
+  TTransaction transaction(FDb, FPath);
+  // One statement serves the whole batch: its SQL comes from the first record and the rest
+  // supply only Params, so InsertQuery must give the same SQL for each.
+  TStatement insert(FDb, FPath, InsertQuery(records.front(), '?').Sql, "запись");
+  for (const TRegisterRecord& record : records) insert.Run(InsertQuery(record, '?').Params);
+  transaction.Commit();
+}
+
+std::vector<TRegisterRecord> TLocalRegister::Select(const TRegisterQuery& query) {
+  TStatement select(FDb, FPath, query.Sql, "чтение");
+  select.Bind(query.Params);
   std::vector<TRegisterRecord> records;
-  while ((rc = select.Step()) == SQLITE_ROW) {
+  // Rows read before an error are discarded with the exception, so a caller cannot mistake part of
+  // the result for the whole.
+  while (select.Next()) {
     TRegisterRecord& record = records.emplace_back();
     int column = 0;
     // Columns are matched by position alone: RecordFields must list the fields in the order of the
@@ -256,20 +293,6 @@
   return records;
 }
 
-}  // namespace
-
-std::vector<TRegisterRecord> TLocalRegister::Select(const TRegisterQuery& query) {
-  TStatement select(FDb, query.Sql);
-  if (select.Prepared() != SQLITE_OK) Fail(select.Prepared(), "чтение");
-  if (const int rc = select.Bind(query.Params); rc != SQLITE_OK) Fail(rc, "чтение");
-  int rc = SQLITE_DONE;
-  std::vector<TRegisterRecord> records = Records(select, rc);
-  // Rows read before an error are discarded with the exception, so a caller cannot mistake part of
-  // the result for the whole.
-  if (rc != SQLITE_DONE) Fail(rc, "чтение");
-  return records;
-}
-
 std::vector<TRegisterRecord> TLocalRegister::List(const TRegisterFilter& filter) {
   return Select(ListQuery(filter, '?'));
 }
@@ -279,16 +302,13 @@
 }
 
 std::vector<TCensusRow> TLocalRegister::Census() {
-  TStatement select(FDb, kCensusSql);
-  if (select.Prepared() != SQLITE_OK) Fail(select.Prepared(), "чтение");
+  TStatement select(FDb, FPath, kCensusSql, "чтение");
   std::vector<TCensusRow> rows;
-  int rc;
-  while ((rc = select.Step()) == SQLITE_ROW) {
+  while (select.Next()) {
     // Filled by position: kCensusSql must yield two texts, then two integers, in the member order
     // of TCensusRow.
     rows.push_back({select.Text(0), select.Text(1), select.Int(2), select.Int(3)});
   }
-  if (rc != SQLITE_DONE) Fail(rc, "чтение");
   SortCensus(rows);
   return rows;
 }
@@ -302,12 +322,9 @@
 }
 
 std::vector<std::string> TLocalRegister::Texts(const char* sql) {
-  TStatement select(FDb, sql);
-  if (select.Prepared() != SQLITE_OK) Fail(select.Prepared(), "чтение");
+  TStatement select(FDb, FPath, sql, "чтение");
   std::vector<std::string> objects;
-  int rc;
-  while ((rc = select.Step()) == SQLITE_ROW) objects.push_back(select.Text(0));
-  if (rc != SQLITE_DONE) Fail(rc, "чтение");
+  while (select.Next()) objects.push_back(select.Text(0));
   return objects;
 }
 
@@ -324,20 +341,11 @@
 // PushRecords depends on the committed marks: without them its next Unpushed call would return the
 // same batch.
 void TLocalRegister::MarkPushed(const std::vector<std::string>& ids) {
-  Exec("BEGIN IMMEDIATE");
-  try {
-    TStatement mark(FDb, "UPDATE records SET pushed = 1 WHERE id = ?1");
-    if (mark.Prepared() != SQLITE_OK) Fail(mark.Prepared(), "отметка отправленных");
-    for (const std::string& id : ids) {
-      mark.Reset();
-      mark.Bind({id});
-      if (const int rc = mark.Step(); rc != SQLITE_DONE) Fail(rc, "отметка отправленных");
-    }
-    Exec("COMMIT");
-  } catch (...) {
-    sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  TTransaction transaction(FDb, FPath);
+  TStatement mark(FDb, FPath, "UPDATE records SET pushed = 1 WHERE id = ?1",
+                  "отметка отправленных");
+  for (const std::string& id : ids) mark.Run({id});
+  transaction.Commit();
 }
 
 std::string DefaultRegisterPath() {
